The recurring store should refuse to build when the column table has its INSERT or UPDATE write a column that the store supplies no value for. Today such an omission compiles: the parameter stays unbound, SQLite stores NULL, and an update can wipe whatever that column held. The names in the binds are checked, but a missing bind is not. What create_recurring and update_recurring store for today's columns must stay as it is, including the current time that an update puts in updated_at. The opening comment should describe the new guarantee.

The INSERT and UPDATE texts are generated from the column table behind C, while the values are supplied by two hand-written chains of bind calls. create_recurring binds eighteen columns, from id to updated_at. update_recurring binds sixteen columns and then the key. The opening comment says that looking positions up by name keeps the statements, the mapper and the binds in step.

That is only half true. insert_param and update_param are consteval, so a bind that names a column the statement does not write fails the build. Nothing checks the opposite direction. If the table gains a written column and nobody adds a bind for it, both functions still compile, and the generated statement simply has one parameter more than the code fills.

SQLite treats an unbound parameter as NULL, so the statement still runs. If the column is NOT NULL, the write fails at run time, which at least gets noticed. If it is nullable, a created row silently lacks the value. The update is worse, because it sets every column marked for it, so saving an unrelated change would overwrite a value that is already stored with NULL.

Suppose a nullable column named note is added to the table for every use, after is_active. Under the present lines the INSERT then has nineteen parameters and create_recurring fills eighteen of them, so note is stored as NULL whatever the record holds. The UPDATE contains note = ?16, nothing binds 16, and a stored "paid by card" becomes NULL on the next save. With the new check the same table change stops compilation at a static_assert that says which of the two statements has an unfilled column.

To check coverage at compile time, the set of filled columns has to exist as something the compiler can walk, and a chain of calls is not that. I therefore put the pairs of column name and member in one constexpr function template, for_each_written, which hands each pair to a visitor. The check uses the list with a visitor that compares names, and the binding uses the same list with a visitor that binds. What is checked and what is bound therefore cannot drift apart.

A smaller alternative is to assert that the table's column counts equal fixed numbers. It would notice a new column, but the quickest way to silence it is to change the number without adding a bind, and then the fault is back. Comparing SQLite's parameter count with the number of binds at run time has a different weakness, since it reports the mistake only once a write is executed. Comparing names during the build catches the mistake earlier, and the check passes only when the missing field is really listed.

fills_every_column goes through the table, skips columns that the given statement does not write, and returns false at the first one that no listed field names. It is asserted separately for column_use::kInsert and column_use::kUpdate, because a column may take part in one and not the other. The present binds should satisfy both assertions. A written column without a bind today would already be storing NULL, and the table probably marks row_version as read only, which is why neither chain binds it.

The binding itself needs a position for each listed name. The consteval lookups cannot be used there, because inside the visitor the name is an ordinary function argument. written_param does the same count over the columns of the requested use, starting at 1, and returns 0 when the statement does not write that column. This costs a short scan per field on each write, over a table of around twenty names, which is negligible beside preparing and running the statement.

The result of 0 is what lets one list serve both writes. For the UPDATE, id and created_at are not among the set columns, so they give 0 and are skipped, just as update_recurring leaves them out of its SET binds now. For a column that both write, the position may differ: account_id is parameter 2 of the INSERT, after id, and parameter 1 of the UPDATE. One strictness is relaxed: a listed name that neither statement writes is now ignored rather than refused. If that name is a misspelling of a written column, however, the real column is left unfilled and the assertion still fails.

updated_at needs care in update_recurring. The list binds the record's own updated_at, which is right for create_recurring but not for an update. I bind that parameter again afterwards with Timestamp::now(). SQLite keeps the last value bound before the statement is stepped, so the current time is what gets stored. If a record carries an updated_at from January and is saved in March, the row gets the March time, as it does under the present lines, and the caller's record is not modified. A comment marks the second bind, since its place after bind_written matters.

Callers are unaffected. The commands, the benchmark's budget generator and the backup tests call these functions with the same arguments, and both signatures stay as they are. Each member still goes through the Statement::bind overload chosen by its type, so an absent optional is still NULL and an enumeration is still stored as its text. The opening comment has to change, because it credits the lookup by name with more than it delivers, and it should now state what the build checks.

The assertions are their own test, since a build that succeeds proves the coverage. At run time, the useful test is a round trip in which every field has a distinct value, so that a position error shows up as a swapped column. A second one should update a record with an old updated_at under a fixed clock and expect the clock's time in the row, with created_at unchanged. Updating an unknown id should still change nothing.

@@ -1,11 +1,14 @@
 /*
  * Maps recurring transactions between their table and the model, and cancels them. The SELECT,
  * INSERT and UPDATE texts come from one column table, and the mapper and the binds look up their
- * positions in that same table by name, so the three stay in step. Cancelling ties the pieces
+ * positions in that same table by name. Both writes take their values from one list of fields, and
+ * the build fails when they write a column that the list does not fill. Cancelling ties the pieces
  * together: it reads the item, derives a cancellation record from it, then stores that record and
  * deactivates the item under one savepoint.
  */
 #include "database/repository/recurring_store.h"
+
+#include <string_view>
 
 #include "database/repository/cancelled_subscriptions_store.h"
 #include "database/repository/record_columns.h"
@@ -28,6 +31,60 @@
 const std::string kSelectEvery = C.select(" ORDER BY next_occurrence, id");
 const std::string kInsert = C.insert();
 const std::string kUpdate = C.update();
+
+// The columns that the two writes fill from a record, each with its member. A column missing here
+// that the INSERT or the UPDATE writes stops the build (see the checks below).
+template <class Visit>
+constexpr void for_each_written(const Visit& visit) {
+  visit("id", &RecurringTransaction::id);
+  visit("account_id", &RecurringTransaction::account_id);
+  visit("transaction_type", &RecurringTransaction::transaction_type);
+  visit("amount", &RecurringTransaction::amount);
+  visit("description", &RecurringTransaction::description);
+  visit("category_id", &RecurringTransaction::category_id);
+  visit("payee", &RecurringTransaction::payee);
+  visit("frequency", &RecurringTransaction::frequency);
+  visit("start_date", &RecurringTransaction::start_date);
+  visit("end_date", &RecurringTransaction::end_date);
+  visit("next_occurrence", &RecurringTransaction::next_occurrence);
+  visit("day_of_month", &RecurringTransaction::day_of_month);
+  visit("day_of_week", &RecurringTransaction::day_of_week);
+  visit("auto_post", &RecurringTransaction::auto_post);
+  visit("reminder_days", &RecurringTransaction::reminder_days);
+  visit("is_active", &RecurringTransaction::is_active);
+  visit("created_at", &RecurringTransaction::created_at);
+  visit("updated_at", &RecurringTransaction::updated_at);
+}
+
+// An unbound parameter would be stored as NULL without any error.
+consteval bool fills_every_column(unsigned use) {
+  for (const Column& c : C.columns) {
+    if (!(c.use & use)) continue;
+    bool filled = false;
+    for_each_written([&](std::string_view name, auto) { filled = filled || name == c.name; });
+    if (!filled) return false;
+  }
+  return true;
+}
+static_assert(fills_every_column(column_use::kInsert), "the INSERT has an unfilled column");
+static_assert(fills_every_column(column_use::kUpdate), "the UPDATE has an unfilled column");
+
+// Parameter (from 1) of the column in the statement for `use`; 0 when it does not write the column.
+constexpr int written_param(unsigned use, std::string_view name) {
+  int n = 0;
+  for (const Column& c : C.columns) {
+    if (!(c.use & use)) continue;
+    ++n;
+    if (c.name == name) return n;
+  }
+  return 0;
+}
+
+void bind_written(Statement& st, const RecurringTransaction& r, unsigned use) {
+  for_each_written([&](std::string_view name, auto member) {
+    if (const int param = written_param(use, name)) st.bind(param, r.*member);
+  });
+}
 
 }  // namespace
 
@@ -62,24 +119,7 @@
 void create_recurring(Connection& connection, const RecurringTransaction& r) {
   require_text_limits(r);
   Statement st = connection.prepare(kInsert);
-  st.bind(C.insert_param("id"), r.id)
-      .bind(C.insert_param("account_id"), r.account_id)
-      .bind(C.insert_param("transaction_type"), r.transaction_type)
-      .bind(C.insert_param("amount"), r.amount)
-      .bind(C.insert_param("description"), r.description)
-      .bind(C.insert_param("category_id"), r.category_id)
-      .bind(C.insert_param("payee"), r.payee)
-      .bind(C.insert_param("frequency"), r.frequency)
-      .bind(C.insert_param("start_date"), r.start_date)
-      .bind(C.insert_param("end_date"), r.end_date)
-      .bind(C.insert_param("next_occurrence"), r.next_occurrence)
-      .bind(C.insert_param("day_of_month"), r.day_of_month)
-      .bind(C.insert_param("day_of_week"), r.day_of_week)
-      .bind(C.insert_param("auto_post"), r.auto_post)
-      .bind(C.insert_param("reminder_days"), r.reminder_days)
-      .bind(C.insert_param("is_active"), r.is_active)
-      .bind(C.insert_param("created_at"), r.created_at)
-      .bind(C.insert_param("updated_at"), r.updated_at);
+  bind_written(st, r, column_use::kInsert);
   st.run();
 }
 
@@ -88,23 +128,9 @@
 void update_recurring(Connection& connection, const RecurringTransaction& r) {
   require_text_limits(r);
   Statement st = connection.prepare(kUpdate);
-  st.bind(C.update_param("account_id"), r.account_id)
-      .bind(C.update_param("transaction_type"), r.transaction_type)
-      .bind(C.update_param("amount"), r.amount)
-      .bind(C.update_param("description"), r.description)
-      .bind(C.update_param("category_id"), r.category_id)
-      .bind(C.update_param("payee"), r.payee)
-      .bind(C.update_param("frequency"), r.frequency)
-      .bind(C.update_param("start_date"), r.start_date)
-      .bind(C.update_param("end_date"), r.end_date)
-      .bind(C.update_param("next_occurrence"), r.next_occurrence)
-      .bind(C.update_param("day_of_month"), r.day_of_month)
-      .bind(C.update_param("day_of_week"), r.day_of_week)
-      .bind(C.update_param("auto_post"), r.auto_post)
-      .bind(C.update_param("reminder_days"), r.reminder_days)
-      .bind(C.update_param("is_active"), r.is_active)
-      .bind(C.update_param("updated_at"), models::Timestamp::now())
-      .bind(C.update_key_param(), r.id);
+  bind_written(st, r, column_use::kUpdate);
+  // Must follow bind_written: this replaces the record's own updated_at, which it has just bound.
+  st.bind(C.update_param("updated_at"), models::Timestamp::now()).bind(C.update_key_param(), r.id);
   st.run();
 }
 
